The link-picture tests leave several promises unpinned. Nothing checks that rows or album views asking for the same link at the same moment share one fetch and one decoded picture. Redirects are tested when they are endless, but not when the longest allowed chain ends at a picture, with the credential kept on the home server. The rows' loader is never given links that fail. Please cover these cases. The tests that serve a picture or load one through the album also repeat the same setup each time, so put that in one place, without weakening any check.

The code under test makes promises at two levels. `LinkPictureFetcher` follows redirects up to `kMostRedirects` and sends the request's headers only to the origin they belong to. Above it, `LinkPictureLoader` serves a chat's rows and `chat::loadPicture` serves the album, and both are meant to share work between askers. The present cases are good on sizes, formats and memory bounds, but they always ask for distinct links when several loads are in flight.

That is the first gap. In the loader test the links are numbered, so each request stands for a different picture, and the album test loads one numbered picture after another. Either would still pass if two rows showing the same link each started a fetch of their own. A link repeated in a chat is ordinary, so a regression there would cost real traffic and memory and no test would notice.

The second gap is at the redirect limit. The endless case answers each request with a redirect back to the same path and expects `kMostRedirects + 1` requests. With the limit at 5 that is six requests and a failure. This pins the failing side only. A fetcher that sent the sixth request and then rejected its answer, even a good one, would satisfy that check.

So I want a chain that uses up the allowance and then succeeds. The picture service redirects to the first hop, hops one to four each redirect to the next, and the fifth answers with the text `PNGDATA`. That makes five redirects and six requests, and the fetch must give `PNGDATA`. I write the chain in terms of `kMostRedirects`, so it follows the constant if that ever moves.

All of those hops stay on the home server, so the same case can check the credential. The request's headers are declared to be for the origin of its URL only, and a hop to another origin is documented as going without them. It follows that a hop within the origin keeps them, so I expect the home token on each of the six requests. I leave out a chain that goes away and comes back, because the declarations do not say what happens to the credential then.

The third gap is failure in the rows' loader. It is documented to call nothing when a picture fails and to run at most `kMostAtOnce` fetches, which is 3. If a failed fetch kept its slot, three dead links would stop every later picture in the chat. I therefore load twice `kMostAtOnce` links, six of them, against a 404 answer and wait until all six requests are logged with that status. The last three can only be sent if the first three gave their slots back.

After that the service starts to answer with a real picture and one more link is loaded. It has to arrive 300 pixels wide, the callbacks of the failed links must not have run, and `kept()` must be 1. Waiting for the logged status, and not just for the count of requests, matters because the rule is swapped right afterwards. A request still being answered could otherwise get the good picture and make the test flaky. While the 404 is in force I also load one link through the album and expect an `ApiException` with status 404, since that is how `loadPicture` is documented to fail on an error answer.

For sharing between rows, five rows ask for one picture of 600 by 400 at width 300 before the loop runs. All five must be told, each with the same underlying pixbuf, after a single request. Comparing the `gobj()` pointers is stricter than comparing sizes, because two separate decodes would both be 300 wide. A sixth row then gets the picture synchronously, with the request count still at 1. A row of width 150 gets a picture 150 wide, and the loader then keeps two pictures.

I do not assert how many requests the second width costs. The loader keys its pictures by link and width, so it probably fetches again, but a loader that reused the bytes would be just as correct, and a test should not forbid that. The album case takes the same position: four loads at once and a fifth afterwards must share one request and one pixbuf, and the narrower load is checked for its width only.

These cases need the same setup that the existing ones already write out. The rule that answers the picture path with 200 and some bytes stands in six places, differing only in the body. Building a request, starting `loadPicture` and waiting for it stands in five. Copying both again would bury what each new case is about, so I put them in the fixture: `servePicture` for the answer, `loadByAlbum` for the album's load, `ended` for starting a task and waiting for it, `redirect` for the 302 rule and `picturesAsked` for the log. A separate support header would be too much, since all but `redirect` lean on this fixture's `service`, `state` or loop.

`servePicture` clears the rules before it adds its own, because the loops already do so between cases. Two tests that served a picture without clearing now clear first as well. Other tests of the same fixture already do this after the same setup and then load pictures normally, so it should be harmless. The body that is no picture now travels through `bodyBytes` instead of `bodyText`. Both are sent as they are, so the client receives the same 13 characters.

`ended` returns a value, so it cannot use `ASSERT_TRUE` and has to report a timeout with `EXPECT_TRUE`. That weakens nothing. A timeout still fails the test, and the checks that follow also fail on an outcome with neither value nor error. They read the value only after asserting that it is there. The limit stays at the 30 seconds that `waitReal` uses by default, which the tall-picture and album tests used to pass explicitly.

`ended` is a template over the task's result because the redirect tests wait for fetches of text while the album waits for pixbufs. I keep it apart from the inherited `finish`, which rethrows the failure: these tests want to inspect the error, not have it thrown at them. The album sharing case uses plain `start` for its first four loads, since waiting for each in turn would turn the concurrent case into a sequential one.

The existing expectations keep their values: the six requests of the endless redirect, the 60-pixel width of the accepted formats, and the refetch of the oldest picture in both caches. In the album's cache test the index that was streamed into the messages becomes a `SCOPED_TRACE`, so a failure inside the helper still names its picture. The new code uses `std::all_of`, `std::shared_ptr` and `std::move` directly, so I include their standard headers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/api/api_exception.h"
@@ -39,6 +42,33 @@
         EXPECT_EQ(request.header("Cookie"), std::nullopt) << request.rawPath;
       }
     }
+  }
+
+  static constexpr const char* kPicturePath = "/api/v1/linkimage";
+  // From now on the home server answers each request for a link's picture with `bytes`.
+  void servePicture(std::string bytes) {
+    service.clearRules();
+    service.addRule(Rule{.method = "GET", .path = kPicturePath, .times = 0, .status = 200,
+                         .bodyBytes = std::move(bytes), .contentType = "image/png"});
+  }
+  // The rule that sends requests for `path` on to `location`.
+  static Rule redirect(const std::string& path, const std::string& location, int times = 1) {
+    return Rule{.method = "GET", .path = path, .times = times, .status = 302,
+                .headers = {{"Location", location}}, .bodyText = ""};
+  }
+  // The requests for a link's picture that the home server saw.
+  std::vector<LoggedRequest> picturesAsked() { return service.requestsTo("GET", kPicturePath); }
+  // The picture behind `link` by the album's road.
+  async::Task<Glib::RefPtr<Gdk::Pixbuf>> loadByAlbum(const std::string& link, int width) {
+    const chat::LinkPictureRequest request = chat::linkPictureRequest(*state, link);
+    return chat::loadPicture(request.url, request.headers, width);
+  }
+  // Starts `task` and waits until it ended, with its value or its failure.
+  template <class T>
+  std::shared_ptr<Outcome<T>> ended(async::Task<T> task) {
+    auto out = start(std::move(task));
+    EXPECT_TRUE(waitReal([&] { return out->done; }));
+    return out;
   }
 
   chat::LinkPictureFetcher fetcher;
@@ -84,24 +114,39 @@
   expectNoCookieAnywhere();
 }
 
+// As many redirects as are followed still end at the picture, and a hop that stays with the home
+// server keeps its credential.
+TEST_F(LinkPictureTest, TheMostRedirectsWithinTheHomeServerReachThePictureWithItsCredential) {
+  constexpr int kMost = chat::LinkPictureFetcher::kMostRedirects;
+  const auto hop = [](int i) { return "/moved/" + std::to_string(i) + ".png"; };
+  service.addRule(redirect(kPicturePath, hop(1)));
+  for (int i = 1; i < kMost; ++i) service.addRule(redirect(hop(i), hop(i + 1)));
+  service.addRule(Rule{.method = "GET", .path = hop(kMost), .status = 200, .bodyText = "PNGDATA",
+                       .contentType = "image/png"});
+  EXPECT_EQ(finish(fetcher.fetch(chat::linkPictureRequest(*state, "https://pictures.example/far.png"))), "PNGDATA");
+  const std::vector<LoggedRequest> first = picturesAsked();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header("Authorization"), token());
+  for (int i = 1; i <= kMost; ++i) {
+    const std::vector<LoggedRequest> asked = service.requestsTo("GET", hop(i));
+    ASSERT_EQ(asked.size(), 1u) << hop(i);
+    EXPECT_EQ(asked[0].header("Authorization"), token()) << hop(i);
+  }
+  expectNoCookieAnywhere();
+}
+
 TEST_F(LinkPictureTest, EndlessRedirectsAndRefusalsFail) {
-  service.addRule(Rule{.method = "GET", .path = "/api/v1/linkimage", .times = 0, .status = 302,
-                       .headers = {{"Location", "/api/v1/linkimage?u=x"}}, .bodyText = ""});
+  service.addRule(redirect(kPicturePath, "/api/v1/linkimage?u=x", 0));
   const chat::LinkPictureRequest request = chat::linkPictureRequest(*state, "https://pictures.example/a.png");
-  auto looped = start(fetcher.fetch(request));
-  ASSERT_TRUE(waitReal([&] { return looped->done; }));
+  const auto looped = ended(fetcher.fetch(request));
   EXPECT_TRUE(looped->errorAs<ApiException>().has_value());
-  EXPECT_EQ(service.requestsTo("GET", "/api/v1/linkimage").size(),
-            static_cast<size_t>(chat::LinkPictureFetcher::kMostRedirects + 1));
+  EXPECT_EQ(picturesAsked().size(), static_cast<size_t>(chat::LinkPictureFetcher::kMostRedirects + 1));
   service.clearRules();
-  service.addRule(Rule{.method = "GET", .path = "/api/v1/linkimage", .status = 302,
-                       .headers = {{"Location", "file:///etc/passwd"}}, .bodyText = ""});
-  auto local = start(fetcher.fetch(request));
-  ASSERT_TRUE(waitReal([&] { return local->done; }));
+  service.addRule(redirect(kPicturePath, "file:///etc/passwd"));
+  const auto local = ended(fetcher.fetch(request));
   EXPECT_TRUE(local->errorAs<ApiException>().has_value());
-  service.addRule(Rule{.method = "GET", .path = "/api/v1/linkimage", .status = 404, .bodyText = ""});
-  auto missing = start(fetcher.fetch(request));
-  ASSERT_TRUE(waitReal([&] { return missing->done; }));
+  service.addRule(Rule{.method = "GET", .path = kPicturePath, .status = 404, .bodyText = ""});
+  const auto missing = ended(fetcher.fetch(request));
   ASSERT_TRUE(missing->errorAs<ApiException>().has_value());
   EXPECT_EQ(missing->errorAs<ApiException>()->status, 404);
 }
@@ -124,14 +169,9 @@
   Gtk::Main::init_gtkmm_internals();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const chat::LinkPictureRequest request =
-        chat::linkPictureRequest(*state, std::string("https://pictures.example/") + c.name + ".png");
     ASSERT_FALSE(c.bytes.empty());
-    service.clearRules();
-    service.addRule(Rule{.method = "GET", .path = "/api/v1/linkimage", .times = 0, .status = 200, .bodyBytes = c.bytes,
-                         .contentType = "image/png"});
-    auto loaded = start(chat::loadPicture(request.url, request.headers, 0));
-    ASSERT_TRUE(waitReal([&] { return loaded->done; }));
+    servePicture(c.bytes);
+    const auto loaded = ended(loadByAlbum(std::string("https://pictures.example/") + c.name + ".png", 0));
     if (c.shows) {
       ASSERT_TRUE(loaded->value && *loaded->value);
       EXPECT_EQ((*loaded->value)->get_width(), 60);
@@ -141,10 +181,90 @@
   }
 }
 
+// The rows of a chat that show one link share its fetch and its decoded picture, and each is told; a
+// row of another width gets the picture at its own width.
+TEST_F(LinkPictureTest, RowsShowingOneLinkShareItsFetchAndEachIsTold) {
+  Gtk::Main::init_gtkmm_internals();
+  servePicture(blackPng(600, 400));
+  chat::LinkPictureLoader loader(*state);
+  const std::string link = "https://pictures.example/shared.png";
+  constexpr size_t kRows = 5;
+  std::vector<Glib::RefPtr<Gdk::Pixbuf>> shown;
+  const auto show = [&](Glib::RefPtr<Gdk::Pixbuf> picture) { shown.push_back(picture); };
+  for (size_t i = 0; i < kRows; ++i) loader.load(link, 300, show);
+  ASSERT_TRUE(waitReal([&] { return shown.size() == kRows; }));
+  for (const auto& picture : shown) {
+    EXPECT_EQ(picture->get_width(), 300);
+    EXPECT_EQ(picture->gobj(), shown.front()->gobj()) << "one decoded picture for all rows";
+  }
+  EXPECT_EQ(picturesAsked().size(), 1u);
+  EXPECT_EQ(loader.kept(), 1u);
+  loader.load(link, 300, show);
+  ASSERT_EQ(shown.size(), kRows + 1) << "a row built later has it at once";
+  EXPECT_EQ(shown.back()->gobj(), shown.front()->gobj());
+  EXPECT_EQ(picturesAsked().size(), 1u);
+  loader.load(link, 150, show);
+  ASSERT_TRUE(waitReal([&] { return shown.size() == kRows + 2; }));
+  EXPECT_EQ(shown.back()->get_width(), 150);
+  EXPECT_EQ(loader.kept(), 2u);
+}
+
+// A link whose picture does not come tells no row and is not kept, and more such links than are
+// fetched at once do not hold up the next one. The album's load fails with the answer's status.
+TEST_F(LinkPictureTest, LinksWhosePicturesFailTellNoRowAndHoldUpNoOther) {
+  Gtk::Main::init_gtkmm_internals();
+  service.addRule(Rule{.method = "GET", .path = kPicturePath, .times = 0, .status = 404, .bodyText = ""});
+  chat::LinkPictureLoader loader(*state);
+  const size_t many = chat::LinkPictureLoader::kMostAtOnce * 2;
+  int told = 0;
+  for (size_t i = 0; i < many; ++i) {
+    loader.load("https://pictures.example/gone" + std::to_string(i) + ".png", 300,
+                [&](Glib::RefPtr<Gdk::Pixbuf>) { ++told; });
+  }
+  ASSERT_TRUE(waitReal([&] {
+    const std::vector<LoggedRequest> asked = picturesAsked();
+    return asked.size() == many && std::all_of(asked.begin(), asked.end(),
+                                               [](const LoggedRequest& one) { return one.status == 404; });
+  }));
+  const auto gone = ended(loadByAlbum("https://pictures.example/gone.png", 300));
+  ASSERT_TRUE(gone->errorAs<ApiException>().has_value());
+  EXPECT_EQ(gone->errorAs<ApiException>()->status, 404);
+  servePicture(blackPng(600, 400));
+  int width = 0;
+  loader.load("https://pictures.example/there.png", 300,
+              [&](Glib::RefPtr<Gdk::Pixbuf> picture) { width = picture->get_width(); });
+  ASSERT_TRUE(waitReal([&] { return width != 0; }));
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(loader.kept(), 1u);
+}
+
+// The album's views that ask for one picture at one width share its fetch and its decoded copy, at
+// once and soon after; another width comes decoded at that width.
+TEST_F(LinkPictureTest, AlbumLoadsOfOnePictureShareItsFetchAndItsDecodedCopy) {
+  Gtk::Main::init_gtkmm_internals();
+  servePicture(blackPng(600, 400));
+  const std::string link = "https://pictures.example/album-shared.png";
+  std::vector<std::shared_ptr<Outcome<Glib::RefPtr<Gdk::Pixbuf>>>> views;
+  for (int i = 0; i < 4; ++i) views.push_back(start(loadByAlbum(link, 300)));
+  ASSERT_TRUE(waitReal([&] {
+    return std::all_of(views.begin(), views.end(), [](const auto& view) { return view->done; });
+  }));
+  views.push_back(ended(loadByAlbum(link, 300)));
+  for (const auto& view : views) {
+    ASSERT_TRUE(view->value && *view->value);
+    EXPECT_EQ((*view->value)->get_width(), 300);
+    EXPECT_EQ((*view->value)->gobj(), (*views.front()->value)->gobj());
+  }
+  EXPECT_EQ(picturesAsked().size(), 1u);
+  const auto narrow = ended(loadByAlbum(link, 150));
+  ASSERT_TRUE(narrow->value && *narrow->value);
+  EXPECT_EQ((*narrow->value)->get_width(), 150);
+}
+
 TEST_F(LinkPictureTest, TheLoaderDecodesAtTheWidthShownAndKeepsOnlyTheLastPicturesUsed) {
   Gtk::Main::init_gtkmm_internals();
-  service.addRule(Rule{.method = "GET", .path = "/api/v1/linkimage", .times = 0, .status = 200,
-                       .bodyBytes = blackPng(1200, 800), .contentType = "image/png"});
+  servePicture(blackPng(1200, 800));
   chat::LinkPictureLoader loader(*state);
   // Decoded at 300 x 200, 3 bytes a pixel: the bound holds this many.
   const size_t each = size_t(300) * 3 * 200;
@@ -158,7 +278,7 @@
   ASSERT_TRUE(waitReal([&] { return widths.size() == many; }, 60000));
   for (int w : widths) EXPECT_EQ(w, 300) << "decoded at the width shown, not at 1200";
   EXPECT_EQ(loader.kept(), fits);
-  const auto asked = [&] { return service.requestsTo("GET", "/api/v1/linkimage").size(); };
+  const auto asked = [&] { return picturesAsked().size(); };
   EXPECT_EQ(asked(), many);
   bool again = false;
   loader.load(link(many - 1), 300, [&](Glib::RefPtr<Gdk::Pixbuf>) { again = true; });
@@ -192,9 +312,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.bytes.size(), 300000u);
-    service.clearRules();
-    service.addRule(Rule{.method = "GET", .path = "/api/v1/linkimage", .times = 0, .status = 200, .bodyBytes = c.bytes,
-                         .contentType = "image/png"});
+    servePicture(c.bytes);
     // The rows' loader, many links to it at once.
     std::vector<Glib::RefPtr<Gdk::Pixbuf>> shown;
     for (int i = 0; i < 24; ++i) {
@@ -213,10 +331,7 @@
     EXPECT_LE(loader.kept() * pictureBytes(shown.front()->gobj()), chat::LinkPictureLoader::kMostKeptBytes);
     EXPECT_GT(loader.kept(), 0u);
     // The album's road.
-    const chat::LinkPictureRequest request =
-        chat::linkPictureRequest(*state, "https://pictures.example/album-" + std::string(c.name) + ".png");
-    auto loaded = start(chat::loadPicture(request.url, request.headers, kShown));
-    ASSERT_TRUE(waitReal([&] { return loaded->done; }, 30000));
+    const auto loaded = ended(loadByAlbum("https://pictures.example/album-" + std::string(c.name) + ".png", kShown));
     ASSERT_TRUE(loaded->value && *loaded->value);
     EXPECT_LE(pictureBytes((*loaded->value)->gobj()), most);
   }
@@ -227,19 +342,14 @@
 // go and fetched again, the last is still there.
 TEST_F(LinkPictureTest, TheAlbumsLoadsKeepThePicturesAskedLastWithinTheirBytes) {
   Gtk::Main::init_gtkmm_internals();
-  service.addRule(Rule{.method = "GET", .path = "/api/v1/linkimage", .times = 0, .status = 200,
-                       .bodyBytes = blackPng(1000, 1000), .contentType = "image/png"});
+  servePicture(blackPng(1000, 1000));
   constexpr int kShown = 1000;
   constexpr int kMany = 14;
-  const auto request = [&](int i) {
-    return chat::linkPictureRequest(*state, "https://pictures.example/kept-" + std::to_string(i) + ".png");
-  };
-  const auto asked = [&] { return service.requestsTo("GET", "/api/v1/linkimage").size(); };
+  const auto asked = [&] { return picturesAsked().size(); };
   const auto load = [&](int i) {
-    const chat::LinkPictureRequest r = request(i);
-    auto loaded = start(chat::loadPicture(r.url, r.headers, kShown));
-    EXPECT_TRUE(waitReal([&] { return loaded->done; }, 30000)) << i;
-    EXPECT_TRUE(loaded->value && *loaded->value) << i;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const auto loaded = ended(loadByAlbum("https://pictures.example/kept-" + std::to_string(i) + ".png", kShown));
+    EXPECT_TRUE(loaded->value && *loaded->value);
   };
   for (int i = 0; i < kMany; ++i) load(i);
   const size_t before = asked();
@@ -306,13 +416,8 @@
     SCOPED_TRACE(size);
     const std::string bytes = blackPng(c.width, c.height);
     EXPECT_LT(bytes.size(), 200000u);
-    service.clearRules();
-    service.addRule(Rule{.method = "GET", .path = "/api/v1/linkimage", .times = 0, .status = 200, .bodyBytes = bytes,
-                         .contentType = "image/png"});
-    const chat::LinkPictureRequest request =
-        chat::linkPictureRequest(*state, "https://pictures.example/" + size + ".png");
-    auto loaded = start(chat::loadPicture(request.url, request.headers, 0));
-    ASSERT_TRUE(waitReal([&] { return loaded->done; }));
+    servePicture(bytes);
+    const auto loaded = ended(loadByAlbum("https://pictures.example/" + size + ".png", 0));
     if (c.decodes) {
       ASSERT_TRUE(loaded->value && *loaded->value);
       EXPECT_EQ((*loaded->value)->get_width(), static_cast<int>(c.width));
@@ -321,12 +426,8 @@
     }
   }
   // Bytes that are no picture at all.
-  service.clearRules();
-  service.addRule(Rule{.method = "GET", .path = "/api/v1/linkimage", .times = 0, .status = 200,
-                       .bodyText = "not a picture", .contentType = "image/png"});
-  const chat::LinkPictureRequest request = chat::linkPictureRequest(*state, "https://pictures.example/none.png");
-  auto loaded = start(chat::loadPicture(request.url, request.headers, 0));
-  ASSERT_TRUE(waitReal([&] { return loaded->done; }));
+  servePicture("not a picture");
+  const auto loaded = ended(loadByAlbum("https://pictures.example/none.png", 0));
   EXPECT_TRUE(loaded->errorAs<std::runtime_error>().has_value());
 }
 
